The template copy window writes the source template onto one target row per click. Giving several variations the same page therefore means repeating the transfer row by row, which is slow and makes it easy to miss one. Let the user highlight several target rows and fill them in one go, while the source stays a single row. Because this overwrites pages, ask first, naming the source and the targets, and say afterwards how many were copied and which were skipped. A failure should stop the run and say how far it got. The highlighted rows decide the targets; with none highlighted, the current row does. Copying to one target should still not ask.

In aktar, the target of the copy is dtHedef->value(QStringLiteral("ID")), which is the ID of the data set's current row. There is exactly one call to icerik::sablonKopyala per click, and whatever else is highlighted in the target grid plays no part in it. If ten variations should share one page, the user has to pick and transfer ten times, with a message to close after each successful copy.

The grids already select whole rows, because the izgara lambda sets SelectRows. DataGrid also offers selectedDataSetRows, which returns the data set rows behind the selected view rows in the order shown. That mapping matters here because araVeBulEkle puts a filter over the target grid, so a view row number is not necessarily a data set row number. I therefore take the targets from that function and do no mapping of my own.

I set the selection modes explicitly. The target grid gets ExtendedSelection, so Ctrl and Shift work as users expect. The source grid gets SingleSelection, because a second highlighted source row would suggest something the copy cannot do. I have not confirmed which mode DataGrid starts with, and stating both here makes that question irrelevant for this window.

The rule for choosing targets needs some care. I considered using the selection only when it holds two or more rows and the current row otherwise. That goes wrong after a Ctrl+click that removes a row from the selection, because the row just clicked becomes current although it is no longer highlighted. With rows 15 and 21 highlighted and 21 clicked away, the current row is 21 while only 15 is highlighted, so the copy would overwrite the very row the user had taken out. The present lines have this weakness too, since they read the current row.

So hedefSatirlari returns the selection whenever it is not empty and falls back to currentRow only when nothing is highlighted. Code that moves dtHedef and then calls aktar, as a test does, should still reach the row it chose, since the grid is documented to follow the current record of its data set. That relies on the grid selecting the row it follows to, which is probably the case but worth checking with the existing test.

Take source ID 12 and the target rows 15, 16 and 21 highlighted, with 21 clicked last. Under the present lines the call is sablonKopyala(12, 21, &hata), and 15 and 16 keep their old pages without any hint. Under the new lines the user is asked once about three records. On Yes the calls are (12, 15), (12, 16) and (12, 21) in the order the grid shows them, and the closing message gives a count of 3.

If only 15 is highlighted, hedefSatirlari returns one row and aktar goes straight to the existing switch with sablonKopyala(12, 15, &hata). No question appears, and the result for the same variation still gives its own message. I keep that path separate from the batch on purpose, because a confirmation there would be a new step in a familiar action and could upset callers that expect the copy to happen at once.

The batch does need a question. A stray Ctrl+A would otherwise replace every page in the list, and nothing in these lines can bring the old pages back. The question names the source variation as well as the targets, and No is the default button, so pressing Enter by reflex writes nothing. Long selections would make the box unreadable, so adListesi shows the first ten names and gives the rest as a number: with 14 targets the user sees ten names and a line saying that 4 more follow.

The source row may well be among the highlighted targets, especially after selecting everything. I do not filter it out by ID, because sablonKopyala already refuses the same type and group, and that is the rule that counts. In the batch the AyniVaryasyon result becomes a skipped entry with its reason, and the run goes on. With 12 as the source and 15, 16 and 12 as targets, two pages are copied and the third name is listed as skipped.

Bulunamadi gets the same treatment in the batch. A row may have been deleted by someone else since the window loaded its data, and in a run over many rows the user would have no way to notice that one of them received nothing. If no target at all was written, the first line of the message says so, because announcing a completed copy next to a count of 0 would be misleading.

For Hata I stop at the first failure. A database error is likely to repeat for the remaining rows, and one error box per row would help nobody. The text carries the error, the name of the target that failed and the number already copied. Wrapping the run in a transaction would make it all or nothing, but sablonKopyala is described as a single statement and takes only a connection name, so I cannot tell from here how it commits. Keeping the finished copies and reporting their number is honest and does not depend on that.

The rights check stays where it is, after the check for empty data sets and ahead of everything else. Duzeltme is asked once for dtHedef with the DUZELT right of TfrmDokumanYetki1, and that right belongs to the window and not to a row, so asking it again for each target would add nothing. A user without the right is turned away before seeing the question.

The button caption speaks of one selected target record. I leave it as it is, since it remains true for the common case and something may look the action up by its text, and I explain the multiple selection in a tooltip. The comments on the IDs and the one describing aktar as working on the current row of each side are no longer accurate, so they change along with the code.

A test should highlight two target rows, answer Yes and check that both pages equal the source, then answer No and check that neither has changed. Another should include the source row and expect it among the skipped names while the others are written. It is also worth pinning down that one highlighted row copies without a question, and that a highlighted row wins over a current row that was clicked out of the selection.

@@ -3,8 +3,9 @@
  * into a template window, the other copies a template from one DOKUMANSUREC row to another. The
  * first finds its target by window name, chosen by GirisModu, so that window has to exist before a
  * column is picked. The second keeps a separate data set and grid for source and target, and aktar
- * works on the current row of each. Both load their data in gosterilirken and drop it in
- * kapanirken, so a reopened window reads it anew.
+ * copies the current source row onto the highlighted target rows, asking first when there are
+ * several. Both load their data in gosterilirken and drop it in kapanirken, so a reopened window
+ * reads it anew.
  */
 #include "TfrmSablonAlani.h"
 #include "MetinEditoru.h"
@@ -71,6 +72,42 @@
         if (!sablon->editor()->saltOkunur()) sablon->editor()->alanEkle(oge->text());
     accept();
 }
+
+namespace
+{
+
+// Variations named in one message; the others are given as a number, so the box stays readable.
+constexpr int kGosterilenAd = 10;
+
+QVariant alan(const kivra::db::DataSet* ds, int satir, const QString& ad)
+{
+    return ds->value(satir, ds->fieldIndex(ad));
+}
+
+QString varyasyonAdi(const kivra::db::DataSet* ds, int satir)
+{
+    return QStringLiteral("%1 / %2").arg(alan(ds, satir, QStringLiteral("DOKUMANTIPI")).toString(),
+                                         alan(ds, satir, QStringLiteral("DOKUMANGRUBU")).toString());
+}
+
+QString adListesi(const QStringList& adlar)
+{
+    QString metin = adlar.mid(0, kGosterilenAd).join(QLatin1Char('\n'));
+    if (adlar.size() > kGosterilenAd)
+        metin += QStringLiteral("\n... ve %1 Kayıt Daha").arg(adlar.size() - kGosterilenAd);
+    return metin;
+}
+
+// The data set rows to copy onto. The highlighted rows come before the current one, because a
+// Ctrl+click that takes a row out of the selection still makes that row the current one.
+QList<int> hedefSatirlari(const kivra::widgets::DataGrid* izgara)
+{
+    QList<int> satirlar = izgara->selectedDataSetRows();
+    if (satirlar.isEmpty()) satirlar << izgara->dataSet()->currentRow();
+    return satirlar;
+}
+
+} // namespace
 
 TfrmSablonKopyala::TfrmSablonKopyala(QWidget* parent) : KivraForm(0, parent)
 {
@@ -98,12 +135,16 @@
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         return g;
     };
+    // One source, any number of targets.
     kaynak_ = izgara(dtKaynak);
+    kaynak_->setSelectionMode(QAbstractItemView::SingleSelection);
     hedef_ = izgara(dtHedef);
-    connect(dugmeEkle(
-                QStringLiteral("Seçili Kayndaki Kaydın Şablonunu -> Hedefdeki Seçili Kaydın Şablonuna Aktar"),
-                style()->standardIcon(QStyle::SP_ArrowRight)),
-            &QAction::triggered, this, &TfrmSablonKopyala::aktar);
+    hedef_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* aktarDugmesi = dugmeEkle(
+        QStringLiteral("Seçili Kayndaki Kaydın Şablonunu -> Hedefdeki Seçili Kaydın Şablonuna Aktar"),
+        style()->standardIcon(QStyle::SP_ArrowRight));
+    aktarDugmesi->setToolTip(QStringLiteral("Hedefde Ctrl veya Shift ile Birden Fazla Kayıt Seçilebilir"));
+    connect(aktarDugmesi, &QAction::triggered, this, &TfrmSablonKopyala::aktar);
     araVeBulEkle(hedef_);
     auto* satir = new QHBoxLayout;
     for (auto [baslik, g] :
@@ -128,18 +169,65 @@
     dtHedef->close();
 }
 
+// Copies the current source row onto several target rows after one question. A target that cannot
+// take the page is skipped and named at the end; an error stops the run, and the copies made before
+// it stay.
+static void topluAktar(const kivra::db::DataSet* kaynak, const kivra::db::DataSet* hedef,
+                       const QList<int>& satirlar)
+{
+    QStringList adlar;
+    for (int satir : satirlar) adlar << varyasyonAdi(hedef, satir);
+    const QString soru =
+        QStringLiteral("%1 Şablonu Seçili %2 Kaydın Şablonunun Yerine Yazılacak. Devam Edilsin mi?\n\n%3")
+            .arg(varyasyonAdi(kaynak, kaynak->currentRow()), QString::number(adlar.size()), adListesi(adlar));
+    if (Dmo->ui().question(soru, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    const int kaynakId = kaynak->value(QStringLiteral("ID")).toInt();
+    int aktarilan = 0;
+    QStringList atlanan;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        QString hata;
+        switch (icerik::sablonKopyala(kaynakId, alan(hedef, satirlar[i], QStringLiteral("ID")).toInt(), &hata)) {
+        case icerik::KopyaSonucu::Tamam:
+            ++aktarilan;
+            break;
+        case icerik::KopyaSonucu::AyniVaryasyon:
+            atlanan << QStringLiteral("%1 (Aynı Dokuman Tipi,Grubu)").arg(adlar[i]);
+            break;
+        case icerik::KopyaSonucu::Bulunamadi:
+            atlanan << QStringLiteral("%1 (Kayıt Bulunamadı)").arg(adlar[i]);
+            break;
+        case icerik::KopyaSonucu::Hata:
+            Dmo->ui().error(QStringLiteral("%1\n\n%2 Kaydına Aktarılamadı. Daha Önce Aktarılan Kayıt Sayısı : %3")
+                                .arg(hata, adlar[i], QString::number(aktarilan)));
+            return;
+        }
+    }
+    Dmo->Mesaj(aktarilan > 0 ? QStringLiteral("Şablon Kopyalama İşlemi Tamamlanmıştır...")
+                             : QStringLiteral("Şablon Hiçbir Kayda Aktarılmadı..."),
+               QStringLiteral("Aktarılan Kayıt Sayısı : %1").arg(aktarilan),
+               atlanan.isEmpty() ? QString() : QStringLiteral("Atlanan Kayıtlar :\n%1").arg(adListesi(atlanan)));
+}
+
 void TfrmSablonKopyala::aktar()
 {
-    // Both sides need a current row, as the IDs below are read from it.
+    // Both sides need a row: the source ID is read from the current one, the target IDs from the
+    // rows hedefSatirlari gives.
     if (dtKaynak->isEmpty() || dtHedef->isEmpty()) return;
     // The variations belong to the rights and variation window: its edit right decides.
     if (!Dmo->Duzeltme(dtHedef, Dmo->YetkiOku(TfrmDokumanYetki1::FormKodu).DUZELT)) return;
+    const QList<int> satirlar = hedefSatirlari(hedef_);
+    if (satirlar.size() > 1) {
+        topluAktar(dtKaynak, dtHedef, satirlar);
+        return;
+    }
     QString hata;
-    // The source ID goes first and the target ID second; swapped, the copy would run the other
-    // way. With 12 selected on the left and 15 on the right the call is sablonKopyala(12, 15,
-    // &hata).
+    // A single target is copied without a question. The source ID goes first and the target ID
+    // second; swapped, the copy would run the other way. With 12 selected on the left and only 15
+    // on the right the call is sablonKopyala(12, 15, &hata).
     switch (icerik::sablonKopyala(dtKaynak->value(QStringLiteral("ID")).toInt(),
-                                  dtHedef->value(QStringLiteral("ID")).toInt(), &hata)) {
+                                  alan(dtHedef, satirlar.first(), QStringLiteral("ID")).toInt(), &hata)) {
     case icerik::KopyaSonucu::AyniVaryasyon:
         Dmo->Mesaj(QStringLiteral("Aynı Dokuman Tipi,Grubuna Aktarılamaz.."));
         return;
